When a check on decoded messages fails in the panel download tests, the output is hard to use. The message structs have no text form, so googletest shows their raw memory. A message that should have been dropped but was not ends the test with a bare variant exception. A failure should say in words which messages the decoder produced and, where lists are compared or a drop reason is checked, what was wanted. It should be reported at the check that failed. The tests must stay as strict as they are today, with the protocol code untouched.

The two decoder tests compare values of `panel::FromPanel` and `ServerBound`, which are variants over small structs. Those structs define `operator==` but no stream output, and googletest falls back to dumping the bytes of a type it cannot print. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails.

The check `EXPECT_EQ(got, want)` shows the problem best. Suppose the decoder accepted the progress message with the bad check and yielded `DownloadProgress` 100 where `want` has `panel::PanelBadCheck{panel::Cmd::Progress}`. The present line prints two lists of byte dumps, and the reader has to map little-endian bytes back to message values. With the new check the decoded list has an entry reading "DownloadProgress 100", and the wanted list has "PanelBadCheck, command 0x9999" in the same position.

`PanelHeaderLine` is worse still, because it holds a `std::string`. A memory dump of that struct shows the string object's internals, which may include a pointer, instead of plain text such as `3|a.b`. `PanelFileBytes` has the same trouble with its vector: the dump covers the vector object and not the file bytes it owns.

The second weakness is the use of `std::get<Dropped>` inside the expectations. If `first[1]` came back as a `PanelQuery`, `std::get` would throw `std::bad_variant_access`. The failure would then mention a wrong variant access without saying which message was there, and the remaining checks of that test would not run. What I want to read is "PanelQuery, wanted Dropped for Unpaired", reported at the line of that check, with the later checks still running.

The obvious googletest route is a `PrintTo` overload for each struct. Argument-dependent lookup has to find it in the namespace of the type, and this file's helpers sit in an unnamed namespace, which that lookup does not search. Moving the overloads out into `tarvo::wire` would give them external linkage, and another test that prints the same types could then clash with them or print differently. Declaring them in the protocol headers would put test concerns into production code. Plain local functions that return `std::string` avoid all of this.

I therefore write one small `MessageText` overload per message kind that these tests expect, and a `Describe` template that visits either variant. `ServerBound` has many more alternatives than the panel download uses, such as word blocks and memo text. For those a fallback template answers "a message of another kind". That is enough to show that something foreign arrived, and the test does not have to follow every message type of the wider server link.

Command words are best shown in hexadecimal, because the protocol constants are written that way. 0x9797 is recognisable at once, while its decimal form is not. For the curve request words, the header line and the file bytes I can rely on `::testing::PrintToString`. It already prints arrays, strings and byte vectors by their contents once it is handed the member instead of the enclosing struct.

For whole lists I prefer a function returning `::testing::AssertionResult` over streaming a description after each `EXPECT_EQ`. Several checks pass a `DecodeAll` call directly as an argument, and that call consumes the decoder's state, so it must not be repeated merely to build a message. `SameMessages` receives the result once, compares it with the same `operator==`, and lists both sides only when they differ. Because it is wrapped in `EXPECT_TRUE`, the failure still carries the file and line of the calling check.

The same shape suits dropped messages. `DroppedFor` takes the message and the wanted reason, uses `std::get_if`, and succeeds only when the message is a `Dropped` with exactly that reason. It therefore accepts just what the present `std::get` comparison accepts. For `first[3]`, produced by the start with a bad check, a correct decoder passes under both forms. If the decoder reported `Unpaired` instead, the new text would begin with "Dropped for Unpaired" and end with "wanted Dropped for BadCheck".

The check on `first[5]` looks at the command and not the reason, and I keep it that way instead of widening what the test demands. It obtains the `Dropped` through `std::get_if`, and `ASSERT_NE` stops the test with a description if the pointer is null. Stopping there matches today's behaviour, since the exception also ends the test, but the reader now learns what the sixth message was.

The two size assertions need attention as well, because they fail first when a message is lost or an extra one appears. With five messages instead of six, the present line reports only the two numbers. Streaming `DescribeAll(first)` after the assertion shows which message is missing. An empty list needs explicit wording, otherwise the output would stop after "decoded:", so `DescribeAll` gives " none" in that case. This also serves the check that an unfinished header line yields no message, where the wanted list is empty.

Brace lists work for the wanted argument because the message type is deduced from the decoded vector alone, and `{PanelQuery{}}` then converts to a vector of the matching variant. `{m}` in the round trip behaves the same way and gives a list with one element. The commas stay inside the parentheses of `SameMessages`, so the `EXPECT_TRUE` macro still sees a single argument. The helpers need the standard headers for string streams, variants, vectors and fixed-width integers, and I include those directly.

No extra test is needed for text that appears only on failure, and a passing run prints nothing new. What must hold is that each expected value survives: the same messages in the same order, the same drop reasons, the same counts, and the `CurveRequest` command on the dropped sixth message. To see the texts themselves, it is enough to change one wanted value locally for a moment and read the output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tarvo::wire {
 namespace {
@@ -15,6 +19,74 @@
 Bytes Hex(std::string_view text) { return fixtures::HexBytes(text); }
 
 using fixtures::DecodeAll;
+
+// The messages as text for failed checks: googletest has no printer for their structs and shows raw memory.
+std::string WordText(std::uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+std::string ReasonText(Dropped::Reason reason)
+{
+    switch (reason) {
+    case Dropped::Reason::BadCheck: return "BadCheck";
+    case Dropped::Reason::OutOfLimits: return "OutOfLimits";
+    case Dropped::Reason::Unpaired: return "Unpaired";
+    case Dropped::Reason::Malformed: return "Malformed";
+    }
+    return "an unknown reason";
+}
+
+template <class Other>
+std::string MessageText(const Other&) { return "a message of another kind"; }
+std::string MessageText(const panel::PanelVersion& m) { return "PanelVersion " + std::to_string(m.version); }
+std::string MessageText(const panel::DownloadAccept& m) { return m.confirmed ? "DownloadAccept" : "DownloadAccept, unconfirmed"; }
+std::string MessageText(const panel::PanelChunkRequest& m) { return "PanelChunkRequest " + std::to_string(m.length); }
+std::string MessageText(const panel::DownloadProgress& m) { return "DownloadProgress " + std::to_string(m.percent); }
+std::string MessageText(const panel::PanelBadCheck& m) { return "PanelBadCheck, command " + WordText(m.command); }
+std::string MessageText(const PanelQuery&) { return "PanelQuery"; }
+std::string MessageText(const DownloadStart& m) { return "DownloadStart " + std::to_string(m.initialise); }
+std::string MessageText(const CurveRequest& m) { return "CurveRequest " + ::testing::PrintToString(m.words); }
+std::string MessageText(const PanelHeaderLine& m) { return "PanelHeaderLine " + ::testing::PrintToString(m.line); }
+std::string MessageText(const PanelFileBytes& m) { return "PanelFileBytes " + ::testing::PrintToString(m.data); }
+std::string MessageText(const Dropped& m)
+{
+    return "Dropped for " + ReasonText(m.reason) + ", command " + WordText(m.command);
+}
+
+// Message: panel::FromPanel or ServerBound.
+template <class Message>
+std::string Describe(const Message& message)
+{
+    return std::visit([](const auto& m) { return MessageText(m); }, message);
+}
+
+template <class Message>
+std::string DescribeAll(const std::vector<Message>& messages)
+{
+    std::string text;
+    for (const Message& message : messages)
+        text += "\n  " + Describe(message);
+    return text.empty() ? " none" : text;
+}
+
+template <class Message>
+::testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Message>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded:" << DescribeAll(got) << "\nwanted:" << DescribeAll(want);
+}
+
+::testing::AssertionResult DroppedFor(const ServerBound& message, Dropped::Reason reason)
+{
+    const auto* dropped = std::get_if<Dropped>(&message);
+    if (dropped && dropped->reason == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(message) << ", wanted Dropped for " << ReasonText(reason);
+}
 
 TEST(PanelDownloadCodec, BuildersMatchHandAssembledBytes)
 {
@@ -83,12 +155,12 @@
         panel::DownloadProgress{50},     panel::PanelBadCheck{panel::Cmd::Progress},
         panel::DownloadProgress{0},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameMessages(got, want));
     EXPECT_EQ(decoder.UnknownWords(), 1u);
     for (const auto& m : want)
         if (!std::holds_alternative<panel::PanelBadCheck>(m)) {
             panel::PanelDecoder again;
-            EXPECT_EQ(DecodeAll(again, panel::Build(m)), std::vector<panel::FromPanel>{m});
+            EXPECT_TRUE(SameMessages(DecodeAll(again, panel::Build(m)), {m}));
         }
 }
 
@@ -103,33 +175,35 @@
                                               "98 98 00 00 00 00" // start, bad check
                                               "CF CF 01 00 00 00 03 00 4D 00 00 00 00 00 00 00 00 00 80 CF"
                                               "CF CF 01 00 00 00 03 00 4D 00 00 00 00 00 00 00 00 00 00 00"));
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0], ServerBound(PanelQuery{}));
-    EXPECT_EQ(std::get<Dropped>(first[1]).reason, Dropped::Reason::Unpaired);
-    EXPECT_EQ(first[2], ServerBound(DownloadStart{1}));
-    EXPECT_EQ(std::get<Dropped>(first[3]).reason, Dropped::Reason::BadCheck);
-    EXPECT_EQ(first[4], ServerBound(CurveRequest{{1, 0, 3, 77, 0, 0, 0, 0}}));
-    EXPECT_EQ(std::get<Dropped>(first[5]).command, Cmd::CurveRequest);
+    ASSERT_EQ(first.size(), 6u) << "decoded:" << DescribeAll(first);
+    EXPECT_EQ(first[0], ServerBound(PanelQuery{})) << Describe(first[0]);
+    EXPECT_TRUE(DroppedFor(first[1], Dropped::Reason::Unpaired));
+    EXPECT_EQ(first[2], ServerBound(DownloadStart{1})) << Describe(first[2]);
+    EXPECT_TRUE(DroppedFor(first[3], Dropped::Reason::BadCheck));
+    EXPECT_EQ(first[4], ServerBound(CurveRequest{{1, 0, 3, 77, 0, 0, 0, 0}})) << Describe(first[4]);
+    const auto* badCurve = std::get_if<Dropped>(&first[5]);
+    ASSERT_NE(badCurve, nullptr) << Describe(first[5]);
+    EXPECT_EQ(badCurve->command, Cmd::CurveRequest) << Describe(first[5]);
 
     // The header line may arrive in pieces; bytes after it wait until the panel says how many it wants.
     decoder.ExpectLine();
-    EXPECT_TRUE(DecodeAll(decoder, Hex("33 7C 61")).empty());
+    EXPECT_TRUE(SameMessages(DecodeAll(decoder, Hex("33 7C 61")), {}));
     EXPECT_TRUE(decoder.InsideMessage());
     const auto line = DecodeAll(decoder, Hex("2E 62 0D 0A 96 96 96"));
-    EXPECT_EQ(line, std::vector<ServerBound>{PanelHeaderLine{"3|a.b"}});
+    EXPECT_TRUE(SameMessages(line, {PanelHeaderLine{"3|a.b"}}));
     decoder.ExpectRaw(4);
-    EXPECT_EQ(DecodeAll(decoder, Hex("96")), std::vector<ServerBound>{PanelFileBytes{Hex("96 96 96 96")}});
+    EXPECT_TRUE(SameMessages(DecodeAll(decoder, Hex("96")), {PanelFileBytes{Hex("96 96 96 96")}}));
     decoder.ExpectRaw(0);
-    EXPECT_EQ(DecodeAll(decoder, {}), std::vector<ServerBound>{PanelFileBytes{}});
-    EXPECT_EQ(DecodeAll(decoder, Hex("96 96 96 96")), std::vector<ServerBound>{PanelQuery{}});
+    EXPECT_TRUE(SameMessages(DecodeAll(decoder, {}), {PanelFileBytes{}}));
+    EXPECT_TRUE(SameMessages(DecodeAll(decoder, Hex("96 96 96 96")), {PanelQuery{}}));
     EXPECT_FALSE(decoder.InsideMessage());
 
     // A line without its LF that outgrows the limit is dropped and skipped to its end.
     decoder.ExpectLine();
     const auto tooLong = DecodeAll(decoder, Bytes(kMaxFileHeaderLine + 10, '7'));
-    ASSERT_EQ(tooLong.size(), 1u);
-    EXPECT_EQ(std::get<Dropped>(tooLong[0]).reason, Dropped::Reason::Malformed);
-    EXPECT_EQ(DecodeAll(decoder, Hex("37 37 0A 96 96 96 96")), std::vector<ServerBound>{PanelQuery{}});
+    ASSERT_EQ(tooLong.size(), 1u) << "decoded:" << DescribeAll(tooLong);
+    EXPECT_TRUE(DroppedFor(tooLong[0], Dropped::Reason::Malformed));
+    EXPECT_TRUE(SameMessages(DecodeAll(decoder, Hex("37 37 0A 96 96 96 96")), {PanelQuery{}}));
 }
 
 } // namespace
